The transaction editor pictures are saved one theme per file, so checking how the light and the dark theme treat the same state means opening two files and switching between them. Nothing notices either when both files show the same colours. When both themes of a state are taken in one run, please also save one picture with the light one on the left and the dark one on the right. That run should fail if the two pictures differ in size or look practically the same. The existing files keep their names, and running a single theme must still work.

Each row of pictures signs in, sets the theme, opens one state of the editor, waits for a still picture and saves it as transaction_editor_%1_%2.png, where the second placeholder is dark or light. The row then ends and the picture is gone. The files exist for a person to look at, as the comment at the top says, and the most natural thing to look for is whether the dark theme treats a state as well as the light one does. At present that comparison is left to whoever opens the two files.

There is a second gap in the same place. The comment above the plugin import says that a row fails when a step is not reached or the picture cannot be taken or saved. The call to setDark waits until the theme value has fully blended over, but that only shows that the theme itself switched. If the editor's page ignored the theme, both rows would still pass and the folder would hold two files with the same colours under different names.

Both needs have the same cause: no row knows what the other row of its state produced. So the test object has to keep a picture between rows. I use a hash from the page name to a small struct with a light and a dark image, both null at first. Each row fills in its own half, and the row that completes the pair does the extra work. QtTest uses one object for all rows of a run, so a plain member is enough.

The alternative is to take both themes within one row, by switching the theme on an open editor. That would save a sign-in, but it would change what the rows are, and the second picture would come from a window that had already been used. The file deliberately sets the theme before the page opens, and I want to keep that. Another option is to read the other theme's file back from the screenshot folder, but that could silently pair a fresh picture with one left over from an earlier run. Keeping the images in memory avoids both problems.

The order of the rows should not matter. The light row probably runs first, but QtTest lets a person name the rows on the command line in any order, or name only one. I therefore check whether both halves are present instead of assuming that the dark row comes second. If only the dark row is run, the pair stays incomplete and the row returns after saving its own file, exactly as successful as today. Once a pair is complete I take it out of the hash, which frees the images and lets a repeated run start a new pair.

For the check on the colours I can use changedPixels, which still_picture.h already provides. The question is the threshold. Plain inequality is too weak, because a caret caught in a different phase makes two pictures unequal even if the theme did nothing. stillPicture is already told that a share of 0.01 of the pixels may change while the window counts as still, so the same share is the natural limit here: the two themes must differ in more pixels than that. I give the value a name so that both uses stay in step.

The sizes need their own check before that one. For images of different sizes, changedPixels returns the full pixel count of the first image, so a size mismatch would look like a perfect difference between the themes. Comparing the sizes with QCOMPARE first closes that hole and also prints both sizes when it fails. It also means the combined picture can take its height from the light half alone.

As an example, take the page transfer with two pictures of 420 by 900 pixels. Today the run gives transaction_editor_transfer_light.png and transaction_editor_transfer_dark.png and nothing else. With the change, the second row also compares them: there are 378000 pixels in each, so more than 3780 must differ. It then writes transaction_editor_transfer_both.png, which is 864 pixels wide and 900 high, with the light half at 0, a grey strip of 24 pixels, and the dark half starting at 444. If the dark picture had the same colours as the light one, today's run would pass, whereas the new one fails in the second row.

Drawing needs some care on a display with a scale factor. A grabbed image carries a device pixel ratio, and QPainter would draw such an image at its logical size, which would leave the halves too small for a sheet measured in image pixels. I set the ratio to 1 on the function's own copies, so that widths and positions all use the same unit. The painter also has to be ended before the sheet is returned, since an image should not be handed over while it is still being painted on.

The order within a row matters for diagnosis. The row's own picture is saved before any comparison, so when the comparison fails, both single pictures are already on disk and a person can see what went wrong. The failure is reported in whichever row completes the pair, so I give the colour check a message that names both themes, to make it clear that the row's own theme is not necessarily the one at fault.

These checks are the test's own, so there is nothing further to pin down elsewhere. I expect them to hold with the program as it is, because a dark theme that reaches the page should recolour far more than one pixel in a hundred. The two comments that describe the output and the reasons for a failure have to follow, since a row can now also fail because of how its picture relates to the one in the other theme. There is still no stored reference picture, so that part of the comment stays true.

@@ -1,11 +1,14 @@
 // Pictures of the transaction editor on the OpenGL scene graph, under a virtual X server: a new expense
 // with the keypad, a transfer with the keypad put away, and a demo transaction with its details open,
-// each in the light and the dark theme. They land in ELMARO_SCREENSHOT_DIR for a person to look at.
+// each in the light and the dark theme, and once more with both themes side by side. They land in
+// ELMARO_SCREENSHOT_DIR for a person to look at.
 
 #include "wallets/wallet_window.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QtQml/qqmlextensionplugin.h>
 #include "still_picture.h"
 
@@ -13,8 +16,9 @@
 // states, and saves what the window shows. pictures_data crosses three page names with two themes,
 // and pictures passes the name to open, which answers whether that state was reached. Nothing here
 // compares a picture with a stored one, so a row fails when a step is not reached or the picture
-// cannot be taken or saved. The plugin import below links the statically built QML module in,
-// which the editor's page needs.
+// cannot be taken or saved. The row that completes a state's two themes also fails when their
+// pictures differ in size or hardly differ in colour, or when the two cannot be saved side by side.
+// The plugin import below links the statically built QML module in, which the editor's page needs.
 Q_IMPORT_QML_PLUGIN(ElmaroPlugin)
 
 using namespace elmaro;
@@ -70,6 +74,41 @@
     // instead of giving an empty picture.
     return false;
 }
+
+// The share of pixels that may change while a window counts as still (a blinking caret). Two themes
+// have to differ in more than that.
+constexpr double stillTolerance = 0.01;
+// The width of the strip between the two halves of a side-by-side picture.
+constexpr int halfGap = 24;
+
+// The two pictures of one state, each null until its row has taken it.
+struct ThemePair {
+    QImage light;
+    QImage dark;
+    bool complete() const { return !light.isNull() && !dark.isNull(); }
+};
+
+// Whether the theme reached the page. The pictures must be of one size: changedPixels counts every
+// pixel as changed when the sizes differ.
+bool themesDiffer(const ThemePair& pair) {
+    const double all = double(pair.light.width()) * pair.light.height();
+    return double(changedPixels(pair.light, pair.dark)) > stillTolerance * all;
+}
+
+// The light picture on the left and the dark one on the right, both of one size.
+QImage sideBySide(ThemePair pair) {
+    // Without this a picture from a scaled display would be drawn smaller than its pixels.
+    pair.light.setDevicePixelRatio(1);
+    pair.dark.setDevicePixelRatio(1);
+    const int darkLeft = pair.light.width() + halfGap;
+    QImage sheet(darkLeft + pair.dark.width(), pair.light.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, pair.light);
+    painter.drawImage(darkLeft, 0, pair.dark);
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 class TestTransactionEditorScreenshot : public QObject {
@@ -78,6 +117,10 @@
     void initTestCase() { QVERIFY(AppLook::install()); }
     void pictures_data();
     void pictures();
+
+private:
+    // By page name, the pictures of states whose other theme has not been taken yet.
+    QHash<QString, ThemePair> taken_;
 };
 
 void TestTransactionEditorScreenshot::pictures_data() {
@@ -98,10 +141,19 @@
     QVERIFY(w.signIn());
     QVERIFY(w.setDark(dark));
     QVERIFY(open(w, page));
-    const QImage picture = stillPicture(w.window, 0.01);
+    const QImage picture = stillPicture(w.window, stillTolerance);
     QVERIFY(!picture.isNull());
-    const QString name = QStringLiteral("transaction_editor_%1_%2.png").arg(page, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    QVERIFY(savePicture(picture, name));
+    const QString name = QStringLiteral("transaction_editor_%1_%2.png");
+    QVERIFY(savePicture(picture, name.arg(page, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+
+    // Rows can be run singly and in any order, so whichever row completes the pair goes on.
+    ThemePair& pair = taken_[page];
+    (dark ? pair.dark : pair.light) = picture;
+    if (!pair.complete()) return;
+    const ThemePair both = taken_.take(page);
+    QCOMPARE(both.dark.size(), both.light.size());
+    QVERIFY2(themesDiffer(both), "the light and the dark picture show practically the same colours");
+    QVERIFY(savePicture(sideBySide(both), name.arg(page, QStringLiteral("both"))));
 }
 
 QTEST_MAIN(TestTransactionEditorScreenshot)
